The update tests check the building blocks of an update mostly through a full window, a server and message boxes. When the version address, the download folder or the file digest goes wrong, the failure shows up late, in a box, and does not say which step broke. The interpretation cases also say nothing about the version text, release link or digest read from an answer. Please give these steps direct cases of their own, including paths that hold no regular file and a temporary location that cannot be used. Keep the existing checks, and leave the program unchanged.

The header for this part of the program declares a set of free functions in namespace updates: one builds the version address, one makes the request, one creates the download folder, and others compute and compare a file's SHA-256. Each but user_agent has a short contract. In the test code I am touching, interpret is called on plain bytes, and is_allowed_address is called at the top of a test that then goes on to boxes. The download folder's rights are checked only after a complete download has succeeded.

That makes failures hard to read. If the folder came out with the wrong rights, the comparison inside downloads() would report it, but only after a server, a thread and a message box had all done their work. If the folder could not be made at all, the title comparison would fail first, and the cause would have to be guessed. I want each contract to have a small test that fails under its own name.

The interpretation table has a gap of its own. Its columns are body, failure, available and discontinued, so the three texts in VersionInfo are not compared there. The "update" row sends latest_version as "7.3.0", yet the function could drop that value and the row would still pass, because it expects only failure 0, available true and discontinued false.

I add a latest column to that table rather than writing a second table, because the expected text belongs to the same answer. The "update" row then expects "7.3.0", and the rows without the member expect an empty text. That matches the header, where latest_version is a default-constructed QString. The two failing bodies, "<html>" and "[1]", also expect an empty text, since nothing can be read from them.

One more row separates the text from the decision. For needs_update false, is_latest_version true and latest_version "7.2.3", available has to be false while the text still reads "7.2.3". The present columns can express the first half of that but not the second. With the new column, an interpretation that fills the text only when an update exists would fail.

The release link and the digest get a short test of their own instead of two further columns, since most rows would only repeat empty values. It sends all three texts in one answer and expects each one back exactly as sent. I use a lower-case digest on purpose: the header does not say whether interpret changes the case, so the test should not decide that.

For the request, version_check_url has a documented form: the host, the products path and the version query. The class already has versions_path() for the path, so the expected address is the server's base, that path and "?version=7.2.3". make_request is documented to carry the user agent and the time-out. I pass 1234 milliseconds, an arbitrary value unlikely to be a default, and expect it back from transferTimeout(). I leave the redirect policy out, because the header describes its effect and not which Qt attribute carries it.

The address rule is currently a run of six QVERIFY lines at the start of insecure_addresses_are_refused. The first one that fails ends the test, so the other addresses and both boxes go unchecked. As rows of a table, each address is judged separately. All six stay with the same expectations, and I add an address without a scheme and an empty one, both of which must be refused because neither is HTTPS nor plain HTTP on this machine. The window test keeps its real job, which is to show that the rule reaches the boxes.

For the folder, the contract says that it is made fresh for one download. One call cannot show that, so the test makes two. Between the calls it leaves a file named by installer_file_name() in the first folder. The second folder must have a different path and be empty, and the first must keep its file. Both must be exactly what download_folders() finds. I sort both lists before comparing them, because the random part of the names makes their order unpredictable.

Both this test and downloads() need the same set of permission flags, and the explanation of why the User flags appear beside the Owner flags is easy to get wrong if written twice. I move the flags and that explanation into a small static helper in the class. The comparison in downloads() still checks the same six flags, so it loses nothing.

The failure side of make_download_folder needs a location where a folder cannot be created. Removing write permission would not stop a test run as root. A missing directory is also a poor choice, because an implementation or Qt might treat it in different ways. Pointing TMPDIR at a regular file avoids both problems: nothing can be created below a file, whoever runs the test. The expected result is an empty path and a non-empty reason. I put TMPDIR back before any check, so that a failing check cannot leave the variable pointing at the file.

For the digest I use four kinds of path: a regular file, a link to a regular file, a folder and a missing name. The content is 20003 bytes, which is more than two blocks of 8192, so a reader that stops after its first block gives a different hash. For the regular file, file_sha256 must return the lower-case digest, and installer_matches must accept it in either case. For the link, the target holds the same 20003 bytes, so a digest taken through it would be the correct one. The expected answer is still an empty text and false, because the contract says that no link is followed.

A wrong digest of 64 times the letter a must be rejected for all four kinds. In the regular-file row I also append one byte and ask again with the old digest, which must no longer match. I do not test an empty expected digest against a missing file, because the header does not settle that combination.

These tests still run with the window and server that the class sets up before each test, which costs a little time they do not strictly need. A separate test class would avoid that, but it would probably need its own build entry, and it would have to repeat the temporary home and the path helpers. The class comment should now say that these functions are also called directly, since it currently describes only work driven through a window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
@@ -30,6 +31,8 @@
 // box or a quit. After that it inspects the boxes, the recorded requests and the files on disk.
 // Routes and scripted answers must be in place before the call that starts the work, because the
 // rest runs on events.
+// The functions of namespace updates that these flows are built from are also called directly, with
+// no box and no request, so that a wrong address, folder or digest fails under its own name.
 class TestUpdates : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,14 @@
     void cleanup();
     void interpreting_answers_data();
     void interpreting_answers();
+    void release_texts_of_an_answer();
+    void version_request();
+    void address_rule_data();
+    void address_rule();
+    void download_folders_are_fresh();
+    void download_folder_that_cannot_be_made();
+    void file_digests_data();
+    void file_digests();
     void silent_check_adds_the_footer_link();
     void manual_check_results_data();
     void manual_check_results();
@@ -83,6 +94,12 @@
         const QString path = folders.first() + "/Tessarin-x64_Setup.exe";
         return QFileInfo(path).isFile() ? path : QString();
     }
+    // The rights of a folder that only its owner may enter (mode 0700). Qt also reports the rights
+    // of the current user, who is the owner here, so the User flags must be listed too.
+    static QFileDevice::Permissions owner_only() {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    }
     void serve_version(const QByteArray& body, int status = 200) {
         // Routes are keyed by the path alone, while the server records requests with their query:
         // this route answers "...?version=7.2.3".
@@ -139,28 +156,34 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("discontinued");
+    QTest::addColumn<QString>("latest"); // the version text; empty when the answer has none
     QTest::newRow("update")
         << QByteArray(
                R"({"needs_update": true, "is_latest_version": false, "latest_version": "7.3.0"})")
-        << 0 << true << false;
+        << 0 << true << false << "7.3.0";
+    // The text is read whether or not there is an update to announce.
+    QTest::newRow("version without update")
+        << QByteArray(
+               R"({"needs_update": false, "is_latest_version": true, "latest_version": "7.2.3"})")
+        << 0 << false << false << "7.2.3";
     // A missing is_latest_version counts as "is the latest", so needs_update alone announces
     // nothing.
     QTest::newRow("is_latest missing")
-        << QByteArray(R"({"needs_update": true})") << 0 << false << false;
-    QTest::newRow("empty object") << QByteArray("{}") << 0 << false << false;
+        << QByteArray(R"({"needs_update": true})") << 0 << false << false << "";
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << false << false << "";
     // Values are judged by truthiness, not by type: 2 and [1] count as true and "" as false. So
     // needs_update holds, is_latest_version does not, and the version is both updatable and
     // discontinued.
     QTest::newRow("truthy values")
         << QByteArray(R"({"needs_update": 2, "is_latest_version": "", "disable_version": [1]})")
-        << 0 << true << true;
+        << 0 << true << true << "";
     // The counterpart: 0 and the empty object {} count as false. is_latest_version is false here,
     // yet needs_update 0 is enough to rule an update out.
     QTest::newRow("falsy values")
         << QByteArray(R"({"needs_update": 0, "is_latest_version": false, "disable_version": {}})")
-        << 0 << false << false;
-    QTest::newRow("not JSON") << QByteArray("<html>") << 1 << false << false;
-    QTest::newRow("array") << QByteArray("[1]") << 2 << false << false;
+        << 0 << false << false << "";
+    QTest::newRow("not JSON") << QByteArray("<html>") << 1 << false << false << "";
+    QTest::newRow("array") << QByteArray("[1]") << 2 << false << false << "";
 }
 
 void TestUpdates::interpreting_answers() {
@@ -168,11 +191,132 @@
     QFETCH(int, failure);
     QFETCH(bool, available);
     QFETCH(bool, discontinued);
+    QFETCH(QString, latest);
     // Pure interpretation of the bytes, with neither window nor server involved.
     const VersionCheckOutcome out = updates::interpret(body);
     QCOMPARE(int(out.failure), failure);
     QCOMPARE(out.info.update_available(), available);
     QCOMPARE(out.info.disable_version, discontinued);
+    QCOMPARE(out.info.latest_version, latest);
+}
+
+// The texts that the download later works with come out of the answer exactly as they were sent.
+void TestUpdates::release_texts_of_an_answer() {
+    const QString link = "https://updates.example.org/x";
+    const QString sha(64, 'c');
+    const QString body = R"({"latest_version": "7.3.0", "release_link": ")" + link +
+                         R"(", "release_sha256": ")" + sha + "\"}";
+    const VersionCheckOutcome out = updates::interpret(body.toUtf8());
+    QCOMPARE(int(out.failure), int(VersionCheckOutcome::None));
+    QCOMPARE(out.info.latest_version, QStringLiteral("7.3.0"));
+    QCOMPARE(out.info.release_link, link);
+    QCOMPARE(out.info.release_sha256, sha);
+}
+
+// The request as it is built, before anything is sent.
+void TestUpdates::version_request() {
+    const QUrl url = updates::version_check_url(server->base());
+    QCOMPARE(url.toString(), server->base() + versions_path() + "?version=7.2.3");
+    // An odd number, so that a default time-out cannot pass for the one asked for.
+    const QNetworkRequest request = updates::make_request(url, 1234);
+    QCOMPARE(request.url(), url);
+    QCOMPARE(request.rawHeader("User-Agent"), updates::user_agent().toUtf8());
+    QCOMPARE(request.transferTimeout(), 1234);
+    QVERIFY(server->requests.isEmpty());
+}
+
+void TestUpdates::address_rule_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("HTTPS") << QUrl("https://updates.example.org/x") << true;
+    QTest::newRow("HTTP to IPv4 loopback") << QUrl("http://127.0.0.1:8080/x") << true;
+    QTest::newRow("HTTP to IPv6 loopback") << QUrl("http://[::1]/x") << true;
+    QTest::newRow("HTTP to another host") << QUrl("http://updates.example.org/x") << false;
+    QTest::newRow("HTTP to a private network") << QUrl("http://10.0.0.1/x") << false;
+    QTest::newRow("local file") << QUrl("file:///etc/passwd") << false;
+    QTest::newRow("no scheme") << QUrl("/x") << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestUpdates::address_rule() {
+    QFETCH(QUrl, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(updates::is_allowed_address(url), allowed);
+}
+
+// Two calls in a row, because a single one could not tell a fresh folder from a reused one.
+void TestUpdates::download_folders_are_fresh() {
+    QCOMPARE(updates::installer_file_name(), QFileInfo(old_installer()).fileName());
+    QVERIFY(download_folders().isEmpty());
+    QString error;
+    const QString first = updates::make_download_folder(&error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString earlier = first + "/" + updates::installer_file_name();
+    write_file(earlier, "earlier");
+    const QString second = updates::make_download_folder(&error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(first != second);
+    // The names end in random letters, so both lists are sorted before they are compared.
+    QStringList made{first, second};
+    made.sort();
+    QStringList found = download_folders();
+    found.sort();
+    QCOMPARE(found, made);
+    for (const QString& folder : made)
+        QCOMPARE(QFileInfo(folder).permissions(), owner_only());
+    QVERIFY(names_in(second).isEmpty());
+    QCOMPARE(read_file(earlier), QByteArray("earlier"));
+}
+
+void TestUpdates::download_folder_that_cannot_be_made() {
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const QString blocked = home->filePath("blocked");
+    write_file(blocked, "a file");
+    qputenv("TMPDIR", blocked.toUtf8());
+    QString error;
+    const QString folder = updates::make_download_folder(&error);
+    // Put back before the checks, since a failing check leaves the test at once.
+    qputenv("TMPDIR", home->filePath("tmp").toUtf8());
+    QCOMPARE(folder, QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read_file(blocked), QByteArray("a file"));
+}
+
+void TestUpdates::file_digests_data() {
+    QTest::addColumn<QString>("kind");  // what stands at the path
+    QTest::addColumn<bool>("digested"); // whether it has a digest at all
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("link to the same bytes") << "link" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void TestUpdates::file_digests() {
+    QFETCH(QString, kind);
+    QFETCH(bool, digested);
+    // More than two blocks of 8192 bytes with an end of its own, so a digest of the first block
+    // alone would differ.
+    const QByteArray body = QByteArray(20000, 'x') + "end";
+    const QString sha =
+        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    const QString path = home->filePath("setup.exe");
+    const QString target = home->filePath("target.exe");
+    write_file(target, body);
+    if (kind == "file")
+        write_file(path, body);
+    if (kind == "link")
+        QVERIFY(QFile::link(target, path));
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    QCOMPARE(updates::file_sha256(path), digested ? sha : QString());
+    QCOMPARE(updates::installer_matches(path, sha), digested);
+    QCOMPARE(updates::installer_matches(path, sha.toUpper()), digested);
+    QVERIFY(!updates::installer_matches(path, QString(64, 'a')));
+    if (kind == "file") {
+        // One more byte is enough to lose the match.
+        write_file(path, body + "!");
+        QVERIFY(!updates::installer_matches(path, sha));
+    }
 }
 
 // Walks one window through three silent checks: without consent, with consent and an update, and
@@ -352,11 +496,7 @@
     if (error.isEmpty()) {
         QCOMPARE(prompts->last()->title, QStringLiteral("Download Complete"));
         QCOMPARE(read_file(installer()), body);
-        // Only the owner may enter the folder (mode 0700). Qt also reports the rights of the
-        // current user, who is the owner here, so the User flags must be listed too.
-        QCOMPARE(QFileInfo(download_folders().first()).permissions(),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(QFileInfo(download_folders().first()).permissions(), owner_only());
         // Only the read and write bits of group and others are compared; the execute bits are left
         // out.
         QCOMPARE(QFileInfo(installer()).permissions() &
@@ -422,12 +562,7 @@
 }
 
 void TestUpdates::insecure_addresses_are_refused() {
-    QVERIFY(updates::is_allowed_address(QUrl("https://updates.example.org/x")));
-    QVERIFY(updates::is_allowed_address(QUrl("http://127.0.0.1:8080/x")));
-    QVERIFY(updates::is_allowed_address(QUrl("http://[::1]/x")));
-    QVERIFY(!updates::is_allowed_address(QUrl("http://updates.example.org/x")));
-    QVERIFY(!updates::is_allowed_address(QUrl("http://10.0.0.1/x")));
-    QVERIFY(!updates::is_allowed_address(QUrl("file:///etc/passwd")));
+    // The rule itself has its rows in address_rule(); here it is followed up to the boxes.
     w->download_and_install_update("http://updates.example.org/setup.exe", QString(64, 'a'));
     QTRY_VERIFY(!prompts->shown.isEmpty());
     QVERIFY(prompts->last()->text.contains("not HTTPS"));
